The VPN call timing tests promise to cover the three control calls, but only the status call has its whole record checked. The start call's recorded name and duration are never compared, and neither is the duration of a stop call that times out. Please extend the tests to cover these. They should also cover control calls refused with 400, control calls that overlap, a sink that throws while a refusal is recorded, and running without a sink. These timings are a diagnostic of VPN control, so a wrong number or a disturbed call should not pass unnoticed.

TimesTheThreeControlCalls checks the status call field by field: name, a duration of 120 ms, status 200 and no error. For the stop call it checks the name, the receiveTimeout error and the missing status, but not the duration. The start call does not appear in that test at all. It appears in the replay test, which compares status and error but neither the name nor the duration.

Two kinds of mistake could therefore pass. If start were recorded under a wrong name, no check would object. If a timed-out stop were recorded as lasting 0 ms, the three expectations on that record would still hold. For a diagnostic whose whole content is a name, a duration and an outcome, those are the fields that matter.

There is also a gap around concurrency. VpnHttpDiagnosticInterceptor keeps no state for a running call, because the start time travels in the request's extra map so that overlapping calls do not disturb each other. The timing test waits for each call to end before it starts the next one. An implementation with a single start time in a member would give the same results there.

I want to compare whole records instead of single fields. Record is a plain aggregate, so a defaulted operator== fits, and expected values can be written as Record{120, std::nullopt, statusCall.name, 200}. The cost is a poorer failure message, since gtest would print an unknown struct as raw bytes. A small PrintTo solves that by writing the name, duration, status and error as text.

The new cases need the three calls repeatedly, so I put the method, path and recorded name of each one in a ControlCall. The constants statusCall, startCall and stopCall are gathered in controlCalls for loops. An overload of Stack::call takes a ControlCall and gives every call except a GET an empty JSON body, which matches how the tests already send start and stop. It delegates to the existing call, so the settling behaviour is the same.

I considered turning TimesTheThreeControlCalls into one loop over the table. That would hide the sequence it has now, in which one client answers, then times out, then makes an untimed call and finally meets a broken sink. I prefer to keep that sequence and place the start call between status and stop. The record counts after it then rise by one, and the comment about the speed test call has to say 3 instead of 2.

For the timed-out stop, the expected duration is vpn->receiveTimeout().count(). The test moves the clock by 90 s and its comment says this goes past the receive timeout, so I take the limit from the client and do not write a second literal. With the default timeout of 90 s, the expected record holds 90000 ms, the error receiveTimeout and no status. Under the present checks, a recorded duration of 0 or 120 would pass as well.

The speed test call has a smaller weakness. Its comment says the path is left out by its name and not because it is unfinished, but nothing asserts that the call has finished. I add an assertion that it is done and has not failed before the record count is checked, so the comment's argument really holds.

Refusals deserve their own test. Today a refused send is only checked through the 401 of the replay test. In the new test every control call gets a 400 after 75 ms and must leave Record{75, "badResponse", name, 400}. The 400 does not lead to a token refresh, because UpdateTokenInterceptor acts on a 401, so there is exactly one record for each call. takeFirst empties the list before the next pass of the loop.

The overlap test uses three different delays: 200 ms for status, 300 ms for start and 40 ms for stop. Status begins at 0, start at 50 and stop at 80, so they end at 200, 350 and 120. The expected records arrive in the order stop with 40, status with 200 and start with 300. With one shared start time, the last call to begin would set it to 80, and status would be recorded as 120 instead of 200. I advance the clock exactly to each end, so the result does not depend on what the fake clock reads in the middle of a larger jump.

The sink's contract is that callers swallow what it throws, and the present test proves this for a 200 reply only. For a refused call I compare the httpErrorCode of the RemoteException before and after the sink starts throwing. If the sink's error replaced the refusal, the code would most probably be lost and the comparison would fail. Comparing two runs also avoids assuming how the client maps the reply. RecordingSink stores its entry before it throws, so a count of 2 shows that the sink was really reached both times.

The interceptor also accepts a null sink and lets calls pass without a report. Stack::vpn passes on the sink member as it is at that moment, so resetting the member before the client is built is enough. One loop then covers both outcomes, because refuseStart answers 400 to start and 200 to the other two calls. The comment on vpn should mention this use, since the order of the two steps matters.

In the replay test, the two records become whole comparisons with startCall.name. Both durations are 0, because settle only flushes timers that are already due and the clock never moves. I also count the requests that reached the transport, which should be two for start and one for the refresh. This ties the two records to two real sends and not to one send recorded twice.

Everything here stays inside the tests, so the interceptor and its callers are untouched. No check is lost: each field comparison that goes is contained in a Record comparison that covers more fields. The one inference I rely on is that start is named by the same pattern as the other two calls, the method followed by the path with its /api prefix. Status and stop both follow that pattern today, so this is probably safe.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace tavix;
 using namespace tavix::testing;
@@ -39,6 +42,15 @@
     std::optional<QString> error;
     QString name;
     std::optional<int> status;
+
+    bool operator==(const Record&) const = default;
+    // Without it a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out)
+    {
+        *out << record.name.toStdString() << " in " << record.durationMs << " ms, status "
+             << (record.status ? std::to_string(*record.status) : "none") << ", error "
+             << (record.error ? record.error->toStdString() : "none");
+    }
 };
 
 class RecordingSink final : public HttpDiagnosticSink {
@@ -55,6 +67,25 @@
     }
 };
 
+// One of the three timed requests, with the name the sink must get for it.
+struct ControlCall {
+    RestMethod method;
+    QString path;
+    QString name;
+};
+
+const ControlCall statusCall{RestMethod::get, QStringLiteral("/system/status"), QStringLiteral("GET /api/system/status")};
+const ControlCall startCall{RestMethod::post, QStringLiteral("/network/start"), QStringLiteral("POST /api/network/start")};
+const ControlCall stopCall{RestMethod::post, QStringLiteral("/network/stop"), QStringLiteral("POST /api/network/stop")};
+const QList<ControlCall> controlCalls{statusCall, startCall, stopCall};
+
+// Refuses the start call with 400 and answers any other call with 200, both without delay.
+ScriptedReply refuseStart(const RequestOptions& options)
+{
+    return options.path == startCall.path ? ScriptedReply::json(400, QJsonObject{{"message", "bad"}})
+                                          : ScriptedReply::json(200, QJsonObject{});
+}
+
 // Members are built in declaration order, and the repository initialiser reads preferences.prefs,
 // so preferences must stay above it. Clients from vpn() are handed http.timers, so tests declare
 // the Stack before any client and it is destroyed after them.
@@ -69,12 +100,20 @@
     // Builds a new client with new interceptors on every call, but over the same preferences,
     // repository, sink and timers. A token saved through preferences.prefs is therefore the one
     // the client sends, and a refresh through the repository reaches the replayed request.
+    // The sink is read at the time of the call: reset it first to get a client without one.
     std::shared_ptr<VPNAppServerApiClient> vpn(Flavor flavor = Flavor::production)
     {
         return std::make_shared<VPNAppServerApiClient>(
             nullptr, nullptr, std::make_shared<AccessTokenInterceptor>(preferences.prefs),
             std::make_shared<UpdateTokenInterceptor>(preferences.prefs, repository),
             std::make_shared<VpnHttpDiagnosticInterceptor>(sink, http.timers), flavor);
+    }
+
+    // Starts a control call, with an empty body unless it is a GET.
+    Started<QJsonValue> call(RestApiClient& client, const ControlCall& control)
+    {
+        return call(client, control.method, control.path,
+                    control.method == RestMethod::get ? RequestArgs{} : RequestArgs{.body = QJsonObject{}});
     }
 
     // Starts a request and lets it run as far as it can without the test moving the clock. The
@@ -111,26 +150,31 @@
     ASSERT_EQ(stack.sink->records.size(), 1);
     // The recorded name is the method plus the path with its /api prefix, although the request was
     // made with /system/status alone.
-    EXPECT_EQ(stack.sink->records[0].name, QStringLiteral("GET /api/system/status"));
-    EXPECT_EQ(stack.sink->records[0].durationMs, 120);
-    EXPECT_EQ(stack.sink->records[0].status, 200);
-    EXPECT_FALSE(stack.sink->records[0].error);
+    EXPECT_EQ(stack.sink->records[0], (Record{120, std::nullopt, statusCall.name, 200}));
+
+    auto start = stack.call(*vpn, startCall);
+    EXPECT_EQ(stack.sink->records.size(), 1) << "a call is recorded at its end, not at its start";
+    stack.http.timers.advance(120ms);
+    ASSERT_TRUE(start.done() && !start.failed());
+    ASSERT_EQ(stack.sink->records.size(), 2);
+    EXPECT_EQ(stack.sink->records[1], (Record{120, std::nullopt, startCall.name, 200}));
 
     auto stop = stack.call(*vpn, RestMethod::post, QStringLiteral("/network/stop"), {.body = QJsonObject{}});
     // Goes past the receive timeout. With no reply there is no status to record, only the error
     // name.
     stack.http.timers.advance(90s);
     ASSERT_TRUE(stop.failed());
-    ASSERT_EQ(stack.sink->records.size(), 2);
-    EXPECT_EQ(stack.sink->records[1].name, QStringLiteral("POST /api/network/stop"));
-    EXPECT_EQ(stack.sink->records[1].error, QStringLiteral("receiveTimeout"));
-    EXPECT_FALSE(stack.sink->records[1].status);
-
-    // The reply comes within the second, yet the count stays at 2, so this path is left out by its
+    ASSERT_EQ(stack.sink->records.size(), 3);
+    // The call lasted as long as the client was willing to wait for the reply.
+    EXPECT_EQ(stack.sink->records[2],
+              (Record{vpn->receiveTimeout().count(), QStringLiteral("receiveTimeout"), stopCall.name, std::nullopt}));
+
+    // The reply comes within the second, yet the count stays at 3, so this path is left out by its
     // name and not because it is unfinished.
     auto speed = stack.call(*vpn, RestMethod::post, QStringLiteral("/network/test_speed"), {.body = QJsonObject{}});
     stack.http.timers.advance(1s);
-    EXPECT_EQ(stack.sink->records.size(), 2) << "other calls are not timed";
+    ASSERT_TRUE(speed.done() && !speed.failed());
+    EXPECT_EQ(stack.sink->records.size(), 3) << "other calls are not timed";
 
     // The sink now throws from inside the interceptor's recording step. The request must still end
     // with its 200 reply.
@@ -138,6 +182,87 @@
     auto failingSink = stack.call(*vpn, RestMethod::get, QStringLiteral("/system/status"));
     stack.http.timers.advance(1s);
     EXPECT_TRUE(failingSink.done() && !failingSink.failed()) << "a sink failure never fails the call";
+}
+
+TEST(VpnHttpDiagnostic, ARefusedCallIsRecordedWithStatusAndError)
+{
+    Stack stack;
+    auto vpn = stack.vpn();
+    stack.http.transport->setHandler([](const RequestOptions&) {
+        return ScriptedReply::json(400, QJsonObject{{"message", "bad"}}).after(75ms);
+    });
+    for (const ControlCall& control : controlCalls) {
+        SCOPED_TRACE(control.name.toStdString());
+        auto refused = stack.call(*vpn, control);
+        stack.http.timers.advance(75ms);
+        ASSERT_TRUE(refused.failed());
+        ASSERT_EQ(stack.sink->records.size(), 1);
+        EXPECT_EQ(stack.sink->records.takeFirst(), (Record{75, QStringLiteral("badResponse"), control.name, 400}));
+    }
+}
+
+TEST(VpnHttpDiagnostic, OverlappingCallsKeepTheirOwnTimes)
+{
+    Stack stack;
+    auto vpn = stack.vpn();
+    stack.http.transport->setHandler([](const RequestOptions& options) {
+        const auto delay = options.path == statusCall.path ? 200ms : options.path == startCall.path ? 300ms : 40ms;
+        return ScriptedReply::json(200, QJsonObject{}).after(delay);
+    });
+
+    // Status runs from 0 to 200, start from 50 to 350 and stop from 80 to 120. A start time shared
+    // by the calls would give status 120 instead of 200.
+    auto status = stack.call(*vpn, statusCall);
+    stack.http.timers.advance(50ms);
+    auto start = stack.call(*vpn, startCall);
+    stack.http.timers.advance(30ms);
+    auto stop = stack.call(*vpn, stopCall);
+
+    stack.http.timers.advance(40ms);
+    ASSERT_EQ(stack.sink->records.size(), 1);
+    EXPECT_EQ(stack.sink->records[0], (Record{40, std::nullopt, stopCall.name, 200}));
+    stack.http.timers.advance(80ms);
+    ASSERT_EQ(stack.sink->records.size(), 2);
+    EXPECT_EQ(stack.sink->records[1], (Record{200, std::nullopt, statusCall.name, 200}));
+    stack.http.timers.advance(150ms);
+    ASSERT_EQ(stack.sink->records.size(), 3);
+    EXPECT_EQ(stack.sink->records[2], (Record{300, std::nullopt, startCall.name, 200}));
+    EXPECT_TRUE(status.done() && start.done() && stop.done());
+}
+
+TEST(VpnHttpDiagnostic, ASinkFailureKeepsTheRefusal)
+{
+    Stack stack;
+    auto vpn = stack.vpn();
+    stack.http.transport->setHandler(refuseStart);
+    // The status the caller finds in the failure of one refused call.
+    const auto refusedCode = [&]() {
+        auto refused = stack.call(*vpn, startCall);
+        try {
+            std::rethrow_exception(refused.failure());
+        } catch (const RemoteException& e) {
+            return e.httpErrorCode();
+        }
+    };
+
+    const auto expected = refusedCode();
+    stack.sink->fail = true;
+    EXPECT_EQ(refusedCode(), expected) << "the caller sees the refusal, not the sink's error";
+    EXPECT_EQ(stack.sink->records.size(), 2);
+}
+
+TEST(VpnHttpDiagnostic, WithoutASinkTheCallsEndAsUsual)
+{
+    Stack stack;
+    stack.sink.reset();
+    auto vpn = stack.vpn();
+    stack.http.transport->setHandler(refuseStart);
+    for (const ControlCall& control : controlCalls) {
+        SCOPED_TRACE(control.name.toStdString());
+        auto call = stack.call(*vpn, control);
+        ASSERT_TRUE(call.done());
+        EXPECT_EQ(call.failed(), control.path == startCall.path);
+    }
 }
 
 TEST(VpnHttpDiagnostic, ReplayAfterRefreshRecordsTwice)
@@ -159,12 +284,14 @@
     ASSERT_TRUE(settle(stack.http.timers, [&]() { return start.done(); }));
     ASSERT_FALSE(start.failed());
     // One record for each send of the same request: 401 with badResponse, then 200 with no error.
-    // The refresh call itself adds none, since its client was built without the sink.
+    // The refresh call itself adds none, since its client was built without the sink. The clock
+    // never moves in this test, so both durations are 0.
     ASSERT_EQ(stack.sink->records.size(), 2);
-    EXPECT_EQ(stack.sink->records[0].status, 401);
-    EXPECT_EQ(stack.sink->records[0].error, QStringLiteral("badResponse"));
-    EXPECT_EQ(stack.sink->records[1].status, 200);
-    EXPECT_FALSE(stack.sink->records[1].error);
+    EXPECT_EQ(stack.sink->records[0], (Record{0, QStringLiteral("badResponse"), startCall.name, 401}));
+    EXPECT_EQ(stack.sink->records[1], (Record{0, std::nullopt, startCall.name, 200}));
+    // The two records stand for two real sends, with one refresh for them.
+    EXPECT_EQ(stack.http.transport->countOf(startCall.path), 2);
+    EXPECT_EQ(stack.http.transport->countOf(QStringLiteral("/auth/refresh")), 1);
 }
 
 TEST(PrettyLog, MasksTokensAndPasswordsInEveryEntry)
